The activity log panel tests try four kinds of text. Markup is only ever appended after another line, and the log handler is tried with one message whose time stamp goes unchecked. Please cover markup that would split or hide text, markup as the first line of an empty panel, and the exact "[HH:MM:SS] message" line for every sample, so that a display regression is noticed.

The data rows for lines_are_plain_text are a bold tag, two entities, a link and leading blanks. None of them has block structure or a comment. If the panel ever treated text as markup, a paragraph or `<br>` would break one entry into several lines, and a comment would vanish from the view. Those failures look different from a lost bold tag, so they deserve rows of their own. An unclosed tag is also worth a row, because a log message can easily be cut off in the middle of its markup.

There are two further gaps. The existing comparison always appends "first" before the sample, so an empty panel never receives markup directly. The handler case sends only the bold sample and checks that the panel text ends with "]   (Tag: <b>x</b>)". That accepts anything in front of the bracket, even an empty "[]". The handler's format is "[HH:MM:SS] message", and users read that stamp on each line, so it should be checked too.

I let the handler case take its rows from lines_are_plain_text_data by calling that function from its own data function. A second list of samples could drift from the first, whereas sharing means that a new kind of text is tried on both routes. For the stamp I compare positions instead of computing an expected time, because the clock may move on a second between logging and checking. QTime parses the eight characters after the opening bracket, and the remainder from index 9 must equal "] " plus the message. This also fixes the length of the prefix.

Take the sample `<p>one</p><p>two</p>`. At present nothing tries it. With the new row, the direct case expects "first", a newline and the tags as typed, and an empty panel must hold exactly the tags as typed. Through the handler, a line such as "[11:05:09] <p>one</p><p>two</p>" passes, since "11:05:09" is a valid time and the rest starts with "] ". For the bold sample, a panel line "[]   (Tag: <b>x</b>)" satisfies the present check, but it fails the new one because the characters after the bracket are not a time.

The line arrives through a queued signal, so the QTRY_VERIFY wait has to stay, now with the fetched line in place of the fixed text. For the bold sample it still waits for the same ending as before. I read the last block only after that wait and after remove_destination, so a failed stamp check does not leave the handler attached to the logger. The samples contain no newline characters, which keeps each of them to a single block and makes the last block the right thing to inspect. The panel itself needs no change, as these expectations follow from its promise to insert text as the characters it is.

@@ -21,6 +21,11 @@
         QTest::newRow("entity") << "&amp; &lt;";
         QTest::newRow("link") << "<a href=\"x\">y</a>";
         QTest::newRow("leading blanks") << "   three";
+        // Rendered, these would split the entry or hide a part of it.
+        QTest::newRow("line break tag") << "one<br>two";
+        QTest::newRow("paragraphs") << "<p>one</p><p>two</p>";
+        QTest::newRow("comment") << "saved <!-- 2 files --> done";
+        QTest::newRow("unclosed tag") << "copied <i>3 files";
     }
 
     void lines_are_plain_text()
@@ -30,16 +35,33 @@
         panel.append(QStringLiteral("first"));
         panel.append(line);
         QCOMPARE(panel.toPlainText(), QStringLiteral("first\n") + line);
+
+        // The same holds for the first line of an empty panel.
+        LogPanel empty_panel;
+        empty_panel.append(line);
+        QCOMPARE(empty_panel.toPlainText(), line);
     }
 
-    // The log handler reaches the panel by its append(QString) slot.
+    void log_handler_feeds_the_panel_as_text_data()
+    {
+        lines_are_plain_text_data();
+    }
+
+    // The log handler reaches the panel by its append(QString) slot; the panel
+    // shows "[HH:MM:SS] " and then the message as it was logged.
     void log_handler_feeds_the_panel_as_text()
     {
+        QFETCH(QString, line);
         LogPanel panel;
         auto handler = attach_gui_handler(&panel);
-        get_logger().info(QStringLiteral("  (Tag: <b>x</b>)"));
-        QTRY_VERIFY(panel.toPlainText().endsWith(QStringLiteral("]   (Tag: <b>x</b>)")));
+        get_logger().info(line);
+        QTRY_VERIFY(panel.toPlainText().endsWith(QStringLiteral("] ") + line));
         get_logger().remove_destination(handler);
+        const QString shown = panel.document()->lastBlock().text();
+        QVERIFY2(shown.startsWith(QLatin1Char('[')), qPrintable(shown));
+        QVERIFY2(QTime::fromString(shown.mid(1, 8), QStringLiteral("HH:mm:ss")).isValid(),
+                 qPrintable(shown));
+        QCOMPARE(shown.mid(9), QStringLiteral("] ") + line);
     }
 
     void keeps_only_the_newest_lines()
